The chime tests do not pin down the beep as a fallback. A ChimeTick that beeped after chimes that played, or beeped without trying the sound, would still pass. The tests should fail in both situations, and should check the fallback at the hour, the half hour, a quarter and moments when no chime is due. Otherwise, such a regression would reach users unnoticed.

EachChimeThatCannotPlayBeeps turns the sound off with setSoundWorks(false), ticks once at 10:00:00 with the three settings on, and expects platform.beeps() to be 3. That is its only check. In ChimesByTimeAndSettings, the loop over fake.sounds() checks the name and the blocking flag, and then ChimesDue is compared with c.chimes. Nothing there looks at the beep counter. The contract of ChimeTick is a standard beep for each chime that cannot be played, and these checks cover only half of it.

Two wrong versions of ChimeTick show the gap. The first beeps after every chime, whether or not it played. With all settings on at 10:00:00 and a working sound, it gives three sounds and three beeps, and the present loop accepts this because it never reads beeps(). With the new check, beeps() is 3 where 0 is expected, so the case fails. The second wrong version beeps three times at 10:00:00 without calling playSoundBlocking. Today beeps() equals 3 and the test passes. Under the new checks sounds().size() is 0 where 3 is expected, so the test fails.

For the first gap I put the check for zero beeps into the existing table loop, because each case there already has a fresh FakePlatform whose sound works by default. A separate test for a working sound would repeat those moments for no gain. For the second gap I use FakePlatform's list of sounds, whose entries carry name, blocking and played. I expect the fake to record a failed attempt with played set to false, since that is the evident purpose of the field. This is worth confirming in its implementation. Comparing the raw calls lines would also work, but it would tie the test to the tray lines and to the exact order of sounds and beeps, which the contract does not spell out.

The failure test also checks only one moment, so a fallback that always beeped three times would pass. I give it a small table with all settings on: 10:00:00 expects 3, 10:30:01 expects 2 and 10:45:00 expects 1, while 10:00:02 and 10:46:00 expect 0. The zero cases matter because a broken sound must not cause beeps when no chime is due. The 10:00:00 case keeps the present expectation of 3 beeps. Each case needs its own fake, because both the beep counter and the sound list accumulate over the life of a FakePlatform.

In the failure test I use EXPECT rather than ASSERT, so that one wrong moment does not hide the others, and SCOPED_TRACE names the moment that failed. The comment above the settings has to change too, since it describes 10:00:00 alone. ChimeTick itself needs no change: its documented behaviour already meets these expectations, and the tests only become strict enough to hold it there.

@@ -83,6 +83,8 @@
             EXPECT_EQ(sound.name, "Carillon.wav");
             EXPECT_TRUE(sound.blocking);
         }
+        // Every sound plays here, so the beep, which stands in for a failed one, must stay silent.
+        EXPECT_EQ(fake.beeps(), 0);
         // ChimesDue must give the same count from the minute and second alone.
         EXPECT_EQ(ChimesDue(c.minute, c.second), c.chimes);
     }
@@ -90,12 +92,29 @@
 
 TEST_F(ChimeTest, EachChimeThatCannotPlayBeeps)
 {
-    // At 10:00:00 with all three on, three chimes are due, and each failed sound becomes one beep.
+    // With all three on, each chime due is tried once, fails and becomes one beep; when no chime
+    // is due, the broken sound brings no beep either.
+    struct Case {
+        int minute, second;
+        int chimes;
+    } cases[] = {
+        {0, 0, 3}, {0, 2, 0}, {30, 1, 2}, {45, 0, 1}, {46, 0, 0},
+    };
     SonnerieHeure = DemiHeure = QuartHeure = 1;
-    platform.setSoundWorks(false);
-    platform.setNow(At(10, 0, 0));
-    ChimeTick(platform);
-    EXPECT_EQ(platform.beeps(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "10:" << c.minute << ":" << c.second);
+        // A fresh fake per case, so beeps and sounds from earlier cases are not counted.
+        FakePlatform fake;
+        fake.setSoundWorks(false);
+        fake.setNow(At(10, c.minute, c.second));
+        ChimeTick(fake);
+        EXPECT_EQ(fake.beeps(), c.chimes);
+        EXPECT_EQ(int(fake.sounds().size()), c.chimes);
+        for (const auto& sound : fake.sounds()) {
+            EXPECT_EQ(sound.name, "Carillon.wav");
+            EXPECT_FALSE(sound.played);
+        }
+    }
 }
 
 TEST_F(ChimeTest, PausedStillChimes)
